make_tree can only build one shape: numbered folders inside one level of group folders. A benchmark that walks a tree also depends on how deep that tree is, and today that cannot be varied while the number of folders and files stays fixed. Let the caller give the number of folder levels as an optional DEPTH argument after SIZE, including a flat layout with a single level. Without it, the tree must be laid out as now. A DEPTH below 1 should give the usage message. A group folder that cannot be made should be reported itself.

The layout is fixed in the loop over folders. For each f the code joins root, "/group" with f / perGroup, and "/folder" with f, where perGroup is 50. Every numbered folder therefore sits exactly two levels below root, whatever the arguments are. FOLDERS changes the width of the tree and FILES changes how full it is, but nothing changes its depth. A directory walker spends part of its work descending and building longer paths, and this generator gives no way to measure that part on its own.

I want DEPTH to count the folder levels below DIR, with the numbered folders always being the lowest level. The present rule for groups extends naturally: a group number is the number of the entry below it divided by 50, so a further level divides that group number by 50 again. With folder 120, the present code gives group2/folder120. Under the new code, DEPTH 2 gives the same path, DEPTH 3 gives group0/group2/folder120, and DEPTH 1 gives folder120 directly in DIR. For folder 2600, DEPTH 3 gives group1/group52/folder2600, so the upper level really branches once there are more than 2500 folders.

The alternative that the code suggests is to insert a fixed chain of extra folders between group and folder. That would give each numbered folder its own private chain, so the total number of directories would grow by FOLDERS with each added level. Depth and directory count would then change together, which spoils the comparison. Repeated grouping adds few directories per level, and for a small FOLDERS the upper levels shrink to a single group0. The tree still has the requested depth in that case, which is what the argument promises.

Outer groups must exist before inner ones, while the division yields the innermost number first. A short recursive function handles this well: it makes the parents of n / perGroup first, then appends its own group to the path and makes it. There is no power of 50 to compute, so nothing can overflow. The recursion is as deep as DEPTH, and an absurd value in the millions could exhaust the stack. Long before such a value, though, the path would be too long for mkdir, so I do not add an upper limit.

More levels also make the unchecked mkdir for the group more of a problem. At present its result is ignored, and a failure only surfaces when the mkdir for the folder inside it fails, with a message about the folder and usually a misleading "no such file" reason. I put the check for root and folder into one helper that accepts EEXIST and otherwise calls perror, and I use it for the groups as well. The exit status for such a failure stays 1, but the message now names the group that could not be made and gives the true cause.

DEPTH comes after SIZE, so existing calls with four or five arguments keep their meaning and get depth 2. A caller who wants another depth without file content passes 0 for SIZE, which equals its default. A sixth argument is silently ignored today and takes effect from now on. Since atol returns 0 for text that is not a number, requiring at least 1 also rejects a mistyped word. I join that check to the argc check, so both print the usage message and return 2. The usage text and the opening comment have to describe the new argument, because the comment currently promises a two-level layout.

A test should first compare the relative paths produced without DEPTH and with DEPTH 2, which must be equal. It should then use 120 folders with DEPTH 1 and DEPTH 3 and check that every numbered folder is at that level. The numbering of f and the split of FILES over the folders do not involve the depth, so each folder gets the same share of files in every layout. A final case should pass DEPTH 0 and expect exit status 2 with no tree made.

@@ -1,5 +1,8 @@
-// Generates a benchmark tree: make_tree DIR FOLDERS FILES OLD_PERCENT [SIZE]
-// Makes FOLDERS folders (a two-level layout) holding FILES files in all,
+// Generates a benchmark tree: make_tree DIR FOLDERS FILES OLD_PERCENT [SIZE [DEPTH]]
+// The tree has DEPTH levels of folders below DIR, 2 unless given. The lowest
+// level is FOLDERS folders; each level above it gathers up to 50 entries of
+// the level below into one group folder, so DEPTH 1 puts the folders straight
+// into DIR. Only the lowest folders hold files, FILES of them in all,
 // named so that about a third do not match *.log; OLD_PERCENT of the .log
 // files get a last-write time in 2001, the rest now. Output is the same for
 // the same arguments, so two runs give identical trees.
@@ -12,9 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes one folder; one that is already there will do.
+static bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Makes the group folders above entry n, outermost first, and adds them to path.
+static bool makeParents(std::string& path, long n, long levels) {
+    const long perGroup = 50;
+    if (levels == 0)
+        return true;
+    if (!makeParents(path, n / perGroup, levels - 1))
+        return false;
+    path += "/group" + std::to_string(n / perGroup);
+    return makeFolder(path);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_tree DIR FOLDERS FILES OLD_PERCENT [SIZE]\n");
+    if (argc < 5 || (argc > 6 && std::atol(argv[6]) < 1)) {
+        std::fprintf(stderr, "usage: make_tree DIR FOLDERS FILES OLD_PERCENT [SIZE [DEPTH]]\n"
+                             "DEPTH is at least 1\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -22,25 +45,22 @@
     const long files = std::atol(argv[3]);
     const long oldPercent = std::atol(argv[4]);
     const long size = argc > 5 ? std::atol(argv[5]) : 0;
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(root.c_str());
+    const long depth = argc > 6 ? std::atol(argv[6]) : 2;
+    if (!makeFolder(root))
         return 1;
-    }
     std::string content(static_cast<size_t>(size), 'x');
-    const long perGroup = 50;
     struct timespec old[2];
     old[0].tv_sec = old[1].tv_sec = 978307200; // 1 January 2001
     old[0].tv_nsec = old[1].tv_nsec = 0;
     unsigned long seed = 12345;
     long made = 0;
     for (long f = 0; f < folders; ++f) {
-        const std::string group = root + "/group" + std::to_string(f / perGroup);
-        mkdir(group.c_str(), 0755);
-        const std::string folder = group + "/folder" + std::to_string(f);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(folder.c_str());
+        std::string folder = root;
+        if (!makeParents(folder, f, depth - 1))
             return 1;
-        }
+        folder += "/folder" + std::to_string(f);
+        if (!makeFolder(folder))
+            return 1;
         const long here = files / folders + (f < files % folders ? 1 : 0);
         for (long i = 0; i < here; ++i, ++made) {
             seed = seed * 6364136223846793005UL + 1442695040888963407UL;
